When reading a bitmap fails, the output image can still hold the previous picture, or the size, palette and half-decoded pixels of the refused file. A failed read should leave the image empty, so that nobody mistakes leftovers for a loaded picture.

`LoadBmpFile` has several refusals of its own before it calls `DecodeBmp`: the file cannot be opened, is too large or cannot be read. None of them touches `out`, so a caller that reuses a `cBmpImage` keeps whatever it held before. `DecodeBmp` has the opposite problem. It fills the palette, `width`, `height` and `bitCount` first, and only then finds that the pixel data is cut short. An RLE stream that fails in `DecodeRle` leaves even more behind, because `indices` and `pixels` are already allocated by then.

Take an image that holds a 4 by 2 picture and a path that does not exist. Today the call returns false and `width` is still 4; afterwards it is 0 and the vectors are empty. Or take an uncompressed 8-bit file of 7 by 5 pixels with 39 bytes of pixel data. The stride is 8, so 40 bytes are needed and the file is refused, yet `out` reports 7 by 5 with an empty `pixels`. With the change it reports 0 by 0.

For uncompressed pictures I move the row check ahead of the first write to `out`, computing `w` and `hgt` from the local `width` and `height`. That also makes the comment about checking before anything is made true, since the palette is currently built first. An RLE stream can only be judged by decoding it, so there I clear `out` when `DecodeRle` returns false. Decoding into a second image and moving it over on success would also work, but it means renaming `out` throughout the function for no further gain. In `LoadBmpFile`, one reset at the top covers its own early returns.

The failure texts and return values stay as they are, and a good file gives the same picture. Refusals made earlier in `DecodeBmp` probably leave `out` empty already, which is worth confirming in a test. Tests should reuse a filled image for a missing file, a file with short rows and an RLE stream without its end marker, and expect zero sizes and empty vectors each time.

@@ -190,26 +190,32 @@
   } else {
     colours = std::min<size_t>(clrUsed, roomForTable);
   }
-  out.palette.resize(colours);
-  for (size_t k = 0; k < colours; ++k) {
-    const uint8_t* e = d + pos + k * entryBytes;
-    out.palette[k] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-  }
-
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.bitCount = static_cast<int>(bitCount);
-  const size_t w = out.width, hgt = out.height;
+
+  const size_t w = static_cast<size_t>(width), hgt = static_cast<size_t>(height);
   const uint8_t* px = d + offBits;
   const size_t avail = size - offBits;
   // Rows of an uncompressed picture are all checked for before anything is made.
   const size_t stride = ((w * bitCount + 31) / 32) * 4;
   if (!(rle4 || rle8) && stride * hgt > avail) return Fail(why, "pixel data cut short");
+
+  out.palette.resize(colours);
+  for (size_t k = 0; k < colours; ++k) {
+    const uint8_t* e = d + pos + k * entryBytes;
+    out.palette[k] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+  }
+
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.bitCount = static_cast<int>(bitCount);
   if (bitCount <= 8) out.indices.assign(w * hgt, 0);
   out.pixels.assign(w * hgt, 0xFF000000u);
 
   if (rle4 || rle8) {
-    if (!DecodeRle(px, avail, out, rle4, bottomUp, why)) return false;
+    if (!DecodeRle(px, avail, out, rle4, bottomUp, why)) {
+      // The stream is only found damaged while it is drawn: drop the part already made.
+      out = cBmpImage{};
+      return false;
+    }
   } else {
     for (size_t fy = 0; fy < hgt; ++fy) {
       const uint8_t* row = px + fy * stride;
@@ -253,6 +259,8 @@
 }
 
 bool LoadBmpFile(const std::filesystem::path& path, cBmpImage& out, std::string* why) {
+  // A file that cannot be read must not leave an earlier picture behind.
+  out = cBmpImage{};
   std::error_code ec;
   const auto len = std::filesystem::file_size(path, ec);
   if (ec) return Fail(why, "file cannot be opened");
